Tests that mount a tmpfs can pass only options that tmpfs itself understands. Words that people know from mount(8), such as noexec, nosuid, nodev and noatime, make the mount fail, so a test cannot set up a folder on such a file system. TmpfsMount should accept these four words in its options string, mixed freely with tmpfs options like size. Switching such a mount to read-only and back must leave those properties in place, because otherwise a test would silently go on with a different mount from the one it asked for.

The TmpfsMount constructor hands its options string to mount(2) unchanged as the data argument and passes 0 for the flags. That works for options which tmpfs parses itself, such as size or mode. noexec, nosuid, nodev and noatime are different: they are properties of the mount, and mount(2) takes them as MS_ bits. It is the mount(8) command that translates the words into bits, and no command is involved here.

With the options "size=1m,noexec", the present call passes flags 0 and the data "size=1m,noexec". tmpfs does not know noexec and rejects the mount, so m_mounted becomes false. With the new lines, takeMountFlags pulls noexec out, and the call gets MS_NOEXEC as its flags and "size=1m" as its data. The mount then succeeds with both properties. A plain "size=1m" contains no such word, so it still goes through with flags 0 and the same data.

Accepting the words in the constructor is only half of the work. setReadOnly remounts with MS_REMOUNT, plus MS_RDONLY when asked, and nothing else. A remount sets noexec, nosuid and nodev from the flags it is given, so a bit that is left out gets cleared. On Linux, setReadOnly(true) passes 33 today, which would make a noexec mount read-only and executable at the same time. The new code passes 41 for that mount, and setReadOnly(false) passes 40 instead of 32.

To do that, setReadOnly has to know the flags of the mount. The obvious solution is a member that the constructor fills, but that would change the class in the header, and the kernel already holds the answer. I therefore ask statvfs() for the flags of m_dir just before the remount. This also reflects the mount as it really is, not as it was once requested. The ST_ bits that statvfs() reports are a separate set of constants from the MS_ bits, so I do not rely on their values matching. One table holds the word, the MS_ bit and the ST_ bit side by side, and both the constructor and setReadOnly read it, so a word added later is handled in both places.

I considered adding a separate flags parameter to the constructor. It would also need a header change, and it would make tests spell out MS_ constants for something that has a well-known textual form. I leave ro out of the table on purpose, since setReadOnly already covers that state and I do not want to change how that word is treated today.

Splitting at commas needs some care, because a tmpfs value can itself contain a comma, as in "mpol=bind:0,2". The pieces "mpol=bind:0" and "2" match no word in the table, and joining the remaining pieces with commas in their old order restores the string exactly. An empty options string splits into one empty piece and joins back to an empty string. Only whole words match, so "noexec=1" still reaches tmpfs and is refused there.

The end-to-end peer test calls setReadOnly(true) and setReadOnly(false) and expects both to succeed. Its mount probably uses only tmpfs options, in which case statvfs() reports none of the four bits and the remount flags are the same as now. If statvfs() fails, setReadOnly returns false, which fits its existing way of reporting failure. Remounting blindly at that point could drop a property without anyone noticing.

A test for this has to run as root, as every mount here does. It should mount with "size=1m,noexec,nodev", check that mounted() is true, and check through statvfs() that ST_NOEXEC and ST_NODEV are set while ST_NOSUID is not. After setReadOnly(true) and again after setReadOnly(false), the same bits should still be set, with ST_RDONLY present only in the first case. A check of the file system size would also show that size=1m still reaches tmpfs when flag words stand next to it.

@@ -11,12 +11,50 @@
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QtGlobal>
 
 namespace tqtest {
+
+namespace {
+
+// Option words of mount(8) that tmpfs itself does not know: mount(2) takes them as flags, and
+// statvfs() reports them with constants of its own.
+constexpr struct MountWord {
+    const char* word;
+    unsigned long mountFlag;
+    unsigned long statFlag;
+} kMountWords[] = {
+    {"noexec", MS_NOEXEC, ST_NOEXEC},
+    {"nosuid", MS_NOSUID, ST_NOSUID},
+    {"nodev", MS_NODEV, ST_NODEV},
+    {"noatime", MS_NOATIME, ST_NOATIME},
+};
+
+// Takes those words out of `options` and returns their flags. The rest keeps its order, so a
+// value with a comma in it comes out whole.
+unsigned long takeMountFlags(QByteArray& options) {
+    unsigned long flags = 0;
+    QByteArrayList rest;
+    const QByteArrayList words = options.split(',');
+    for (const QByteArray& word : words) {
+        unsigned long flag = 0;
+        for (const MountWord& known : kMountWords)
+            if (word == known.word)
+                flag = known.mountFlag;
+        if (flag == 0)
+            rest.append(word);
+        flags |= flag;
+    }
+    options = rest.join(',');
+    return flags;
+}
+
+} // namespace
 
 // Names are bytes here: no conversion may lose one.
 void setMtime(const QByteArray& path, std::int64_t utc) {
@@ -75,7 +113,9 @@
 }
 
 TmpfsMount::TmpfsMount(const QByteArray& dir, const QByteArray& options) : m_dir(dir) {
-    m_mounted = ::mount("tmpfs", dir.constData(), "tmpfs", 0, options.constData()) == 0;
+    QByteArray data = options;
+    const unsigned long flags = takeMountFlags(data);
+    m_mounted = ::mount("tmpfs", dir.constData(), "tmpfs", flags, data.constData()) == 0;
 }
 
 TmpfsMount::~TmpfsMount() {
@@ -85,7 +125,14 @@
 }
 
 bool TmpfsMount::setReadOnly(bool readOnly) {
-    const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
+    // A remount clears the flags it is not given, so those of the mount are passed again.
+    struct statvfs st {};
+    if (::statvfs(m_dir.constData(), &st) != 0)
+        return false;
+    unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
+    for (const MountWord& known : kMountWords)
+        if (st.f_flag & known.statFlag)
+            flags |= known.mountFlag;
     return ::mount("tmpfs", m_dir.constData(), "tmpfs", flags, nullptr) == 0;
 }
 
